A {COLUMN} in a --set-file path is refused as "which the row leaves empty" when its letter case differs from the table's column, or when the cell holds characters the locale cannot express. Accept a column's name in any case there, and report unconvertible text as what it is, so that users are not sent looking for an empty cell.

For each {COLUMN} in a pattern, `pathOf` asks `CellOf` for the row's cell and converts it with `Utf8ToLocale`. Both steps feed one optional, `local`, so a missing cell and a failed conversion get the same message, "which the row leaves empty". `CellOf` also compares names with `==`, so a column that is there but spelt in another case counts as missing. The two causes share a symptom: the user is told that a filled cell is empty. The table's own columns are meant to be matched without regard to case, as `SameWord` does just above `CellOf`, so a placeholder should follow the same rule.

Take the pattern `secrets/{Output}.txt` and a row whose `output` cell is `a1`. Today `CellOf` finds no name equal to `Output`, answers null, and the row is refused as leaving the column empty. With the case ignored it finds `a1`, and the path becomes `secrets/a1.txt`. Now take `{output}` with a cell holding `é` in a locale limited to ASCII. Today `Utf8ToLocale` answers nothing and the message again claims an empty cell. Afterwards the row is still refused, but the message says that the column cannot be written in the locale's characters.

I could replace `==` with `SameWord` outright, but a row might carry two names that differ only in case. The exact spelling would then lose to whichever came first, which changes a path that works today. So `CellOf` returns an exact match as soon as it meets one, and otherwise falls back to the first name that matches in another case. For the message, I test the cell before converting it, which gives each cause its own refusal. The new text keeps the opening of the old one, with the pattern and the column, because the user needs to know which --set-file is affected.

A column that is really empty keeps its present message, and the check for `/`, `.` and `..` still applies to the converted text, including text found through another spelling. The comment on `pathOf` has to mention the locale case as well. A test should pin down the placeholder in a different case, an exact spelling winning over another one, an empty cell, and a cell that the locale cannot hold.

@@ -52,14 +52,18 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The text of the cell in `column`, UTF-8; nothing when the row leaves it empty.
+// The text of the cell in `column`, UTF-8, the column named in any case, though one spelt exactly
+// so goes first; nothing when the row leaves it empty.
 const std::string* CellOf(const TableRow& row, const std::string& column)
 {
+    const std::string* inOtherCase = nullptr;
     for (const auto& [name, text] : row.cells) {
         if (name == column)
             return &text;
-    }
-    return nullptr;
+        if (!inOtherCase && SameWord(name, column.c_str()))
+            inOtherCase = &text;
+    }
+    return inOtherCase;
 }
 
 // The components a cell names: separated by commas, spaces around each dropped.
@@ -405,7 +409,7 @@
     }
 
     // `pattern` with each {COLUMN} the row's cell; nothing, with the problem reported, when a
-    // column is empty or its text would change what the path leads to.
+    // column is empty, the locale cannot hold its text or that would change what the path leads to.
     std::optional<std::string> pathOf(const std::string& pattern, const TableRow& row)
     {
         std::string path;
@@ -419,9 +423,14 @@
             path += pattern.substr(at, open - at);
             const std::string column = pattern.substr(open + 1, close - open - 1);
             const std::string* cell = CellOf(row, column);
-            const std::optional<std::string> local = cell ? Utf8ToLocale(*cell) : std::nullopt;
+            if (!cell) {
+                problem(row, column, "--set-file " + Quoted(pattern) + " takes column " + Quoted(column) + ", which the row leaves empty");
+                return std::nullopt;
+            }
+            const std::optional<std::string> local = Utf8ToLocale(*cell);
             if (!local) {
-                problem(row, column, "--set-file " + Quoted(pattern) + " takes column " + Quoted(column) + ", which the row leaves empty");
+                problem(row, column, "--set-file " + Quoted(pattern) + " takes column " + Quoted(column) +
+                                         ", which cannot be written in the locale's characters");
                 return std::nullopt;
             }
             if (local->find('/') != std::string::npos || *local == "." || *local == "..") {
